In the directory lock tests, `IsLocked` starts a shell and a Python interpreter each time it asks whether another process is kept out. That is slow, so the question is too expensive to repeat often. It also answers "locked" when Python or the lock file is missing.

Make the question cheap, and make a probe that couldn't be carried out fail the test. Then use it more: for a lock file text without a lock, after a successful take, for a lock file made anew, and after every ordered pair of take, confirm and look on a held lock.

`IsLocked` answers a single question: would another process be refused the write lock on a directory's `.recorder.lock`? To find out, it builds a line of Python and passes it to `std::system`. Each call therefore starts a shell and then an interpreter, which has to initialise and import `fcntl`. The work that matters is one `open` and one lock request, so nearly all of the time goes into starting programs.

That cost matters because of what these tests guard. An fcntl lock belongs to the process, and closing any descriptor of the file drops it, even a descriptor that had nothing to do with taking the lock. A mistake of this kind shows only from outside the process, and it is found most easily by asking after each operation. With an interpreter start per question, a test that asks dozens of times would be noticeably slow.

The separate process itself has to stay. As the present comment says, locks held by this process never conflict with the process itself, so calling `fcntl` directly in the test would succeed even while the lock is held. It would be worse than useless, because closing the descriptor afterwards would drop the very lock under test. `HolderOf` is no substitute either, since it is part of the code being tested and the probe should be independent of it.

What isn't needed is a new program. A plain `fork` gives a process with its own lock ownership. The child doesn't inherit fcntl locks, so its request conflicts with those of the parent. When it exits, closing its copies of the parent's descriptors leaves the parent's locks alone. If the child does get the lock, it loses it on exit, and the `waitpid` in the parent makes sure that this has happened before `IsLocked` returns.

I considered a helper process that stays alive and answers over a pipe, which would save the fork as well. It would need a small protocol, cleanup and handling of a helper that died, all to save a cost that is probably minor next to an interpreter start. One fork per question keeps the function self-contained, and its signature stays as it is.

The child needs some care. The test process may have threads, and after `fork` a child of such a process should make only async-signal-safe calls. I therefore build the path and fill in the `flock` structure beforehand, and the child calls only `open`, `fcntl` and `_exit`. Using `_exit` also means that no destructor of the test fixture runs in the child and no buffered test output is written twice. The request covers the whole file from offset 0 with length 0, opened for reading and writing, which matches what `lockf` does with mode 6 on a file opened with `r+`.

There is also a flaw in how the present function reads its result: every nonzero status counts as locked, and standard error goes to `/dev/null`. On a machine without `python3`, `EXPECT_TRUE(IsLocked(mDisk))` passes without anything having been tested. I separate three answers: 0 when the lock was free, 1 when `fcntl` failed with `EACCES` or `EAGAIN`, the two errors POSIX allows for a conflict, and 2 for anything else. The value 2 also stands for a failed `fork` or a child that didn't exit normally, and it fails an expectation that names the file.

Two inputs show the difference. While the test process holds the lock on `mDisk`, Python's `lockf` raises an exception, the status is nonzero and the answer is true; in the new version `fcntl` returns -1 with `EAGAIN` or `EACCES`, the child exits with 1 and the answer is again true. For a directory without a lock file, Python's `open` raises an exception and the present answer is a quiet true. The new child exits with 2, so `IsLocked` still returns true, but the test now fails with "can't try the lock" and the path.

With the cheaper probe I can close a few gaps in the existing tests. The stale text is checked only through `HolderOf`, so I also ask whether another process could really take the lock there. After the holder is killed, the test sees only that `HolderOf` names nobody and that `Take` reports no refusal, and the probe confirms that the lock is in force. Similarly, after the lock file was renamed away, `locks.Take(mDisk)` is followed directly by `Release` and a check that the disk is free. That sequence would pass even if the second `Take` had locked nothing, so a probe belongs between the two.

The main gain is a new test over ordered pairs of operations on held locks. The operations are a repeated `Take`, a refused `Take` through a symlink, a `TakeAll` that fails on a missing directory, `Confirm` and `HolderOf`. These five give 25 pairs, and after each pair I probe both the disk and the root, which makes 50 probes. That would be 50 interpreter starts today, whereas now it is 50 short-lived children.

Each operation in the table checks its own result as well, so a pair can't pass merely because one of them did nothing. For the probes inside the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a lock is dropped, every later pair would probably fail too, and the first message, which names the two operations in order, is the useful one. The refused `DirectoryLock` lives outside the loops, so the same object is refused repeatedly.

None of this touches the recorder or the lock unit. The additional headers are `fcntl.h` and three from the standard library, while `fork` and `waitpid` come with the process support header that is already included. The tests also stop depending on `python3` for this question. The probe still requests the lock for an instant when it is free, as the Python line does, so I don't point it at a directory that a waiting standby is about to take.

@@ -1,5 +1,10 @@
 // One process at a time works on a disk, whichever way it came there.
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "apps/recorder/disks/DirectoryLock.h"
 #include "tests/support/Process.h"
@@ -11,13 +16,29 @@
 
 namespace {
 
-// Whether another process is kept out.
+// Whether another process is kept out. The lock file has to be there; a probe that can't be carried
+// out fails the test.
 bool IsLocked(const std::string& directory) {
-  // Mode 6 is LOCK_EX | LOCK_NB in Python's fcntl, so lockf fails at once if the lock is held. It
-  // runs in a separate process because fcntl locks held by this process never conflict with the
-  // process itself.
-  const std::string take = "import fcntl; fcntl.lockf(open('" + directory + "/.recorder.lock', 'r+'), 6)";
-  return std::system(("python3 -c \"" + take + "\" 2>/dev/null").c_str()) != 0;
+  constexpr int kFree = 0, kLocked = 1, kFailed = 2;
+  const std::string file = directory + "/" + recorder::kLockFile;
+  struct flock whole = {};  // start and length 0: the whole file
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  // A child asks, because fcntl locks held by this process never conflict with the process itself.
+  // The child doesn't inherit them, so nothing it closes drops them, and a lock that it gets is gone
+  // when it ends. It makes system calls only, since this process may have threads.
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = open(file.c_str(), O_RDWR);
+    if (fd < 0) _exit(kFailed);
+    if (fcntl(fd, F_SETLK, &whole) == 0) _exit(kFree);
+    _exit(errno == EACCES || errno == EAGAIN ? kLocked : kFailed);
+  }
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const int answer = ended ? WEXITSTATUS(status) : kFailed;
+  EXPECT_NE(kFailed, answer) << "can't try the lock " << file;
+  return answer != kFree;
 }
 
 class Locks : public testing::Test {
@@ -44,6 +65,7 @@
   // A lock-file text with no lock held behind it.
   WriteText(mFile, "1 record 1700000000 elsewhere\n");
   EXPECT_FALSE(HolderOf(mDisk)) << "a text without a lock";
+  EXPECT_FALSE(IsLocked(mDisk)) << "a text keeps nobody out";
   const auto other = Record(mRoot.Path());
   ASSERT_TRUE(AwaitHolder(*other));
   char host[65] = "";
@@ -62,6 +84,7 @@
   EXPECT_FALSE(HolderOf(mDisk));
   // Once the holder is killed, its lock is gone and Take succeeds.
   EXPECT_FALSE(lock.Take(mDisk, "prepare"));
+  EXPECT_TRUE(IsLocked(mDisk));
 }
 
 TEST_F(Locks, NothingInThisProcessDropsOne) {
@@ -84,10 +107,38 @@
   // locked elsewhere.
   EXPECT_TRUE(locks.Confirm(mDisk)) << "another machine could make it anew";
   EXPECT_FALSE(locks.Take(mDisk));
+  // Without this, the check after Release would pass even if Take had locked nothing.
+  EXPECT_TRUE(IsLocked(mDisk)) << "the file made anew is locked";
   locks.Release(mDisk);
   EXPECT_FALSE(IsLocked(mDisk));
   // Release drops only the disk's lock; the root's lock is still held.
   EXPECT_TRUE(IsLocked(mRoot.Path()));
+}
+
+TEST_F(Locks, NoTwoUsesInARowDropOne) {
+  const std::string root = mRoot.Path();
+  fs::create_directory_symlink(mDisk, root + "/again");
+  LockSet locks("record");
+  ASSERT_FALSE(locks.TakeAll({root, mDisk}));
+  DirectoryLock second;
+  // Closing any descriptor of a lock file would drop this process's lock on it, so each use is
+  // tried before and after each other one.
+  const std::vector<std::pair<std::string, std::function<void()>>> uses = {
+      {"Take", [&] { EXPECT_FALSE(locks.Take(mDisk)); }},
+      {"Take by another name", [&] { EXPECT_TRUE(second.Take(root + "/again", "record")); }},
+      {"TakeAll", [&] { EXPECT_TRUE(locks.TakeAll({mDisk, root + "/nowhere"})); }},
+      {"Confirm", [&] { EXPECT_FALSE(locks.Confirm(mDisk)); }},
+      {"HolderOf", [&] { EXPECT_EQ("this process", HolderOf(mDisk).value_or("")); }},
+  };
+  for (const auto& [firstName, firstUse] : uses) {
+    for (const auto& [nextName, nextUse] : uses) {
+      firstUse();
+      nextUse();
+      // The first pair that drops a lock is the one to know; all later ones would fail with it.
+      ASSERT_TRUE(IsLocked(mDisk)) << firstName << ", then " << nextName;
+      ASSERT_TRUE(IsLocked(root)) << firstName << ", then " << nextName;
+    }
+  }
 }
 
 TEST_F(Locks, ADiskByTwoRootsIsRefusedAndAStandbyTakesOver) {
